Simplify how the material table handles ratio lines and stores materials, without changing what it does. Today the six ratio keys depend on standing in the same order as the ratios, and loading and saving each walk the two by a shared index. Adding a material from the dialog and merging a file each carry their own version of "overwrite the one with this name, or append". Each of these rules should be stated in one place, so that a later change cannot leave two versions disagreeing. Results, prompts, messages and the file format must stay as they are.

The link between ratio keys and ratios exists only by position. kRatioKeys lists the six key texts, and a comment says that they stand in the order of KvMaterialEntry::Ratio. Nothing in the code enforces that comment. If two of the key texts changed places, the file would still compile, and values would be read into and written from the wrong ratios.

ReadEntries and SaveFile both rely on that position. Each runs an index over kRatioKeys and uses the same index for the ratios array. The reading loop also has to stop by hand at the first key that matches. These are two hand-written walks over what is really one table.

The program already has machinery for this in KvKeyTable.h, which this file includes for ReadKeyText and TraceReadLine. FindKeyRow finds the row whose key begins a line, and WriteKeyRows writes one line per row. The header says that a record with members of its own kinds may keep its own row type, with ReadKeyValue and WriteKeyValue declared beside it. A material's ratios are exactly that case: KvKeyRow holds a pointer to an int, double or string member, and no such pointer can name one element of a std::array.

So I give the file a small row type, RatioRow, which pairs a key with its KvMaterialEntry::Ratio. The table kRatioRows then says outright that FEED3 belongs to kFeed3. The order of the rows decides only the order of the lines in the file, and I keep that order as it is now, from FEED0 to FEED4 and then SPIN.

The two overloads live in the unnamed namespace together with RatioRow. WriteKeyRows is a template that calls WriteKeyValue on its row type, so argument-dependent lookup finds my overload through RatioRow. The generic template in the header does not compete, because it takes a KvKeyRow and RatioRow is not one. I do not declare SetKeyDefault, since a new KvMaterialEntry already starts with every ratio at 1.0 and this file never asks the key table for defaults.

Take the line "FEED3 = 0.5" after a NAME line. Under the present loop, the index reaches 3, MatchKey succeeds, and ratios[3] becomes 0.5. Under the new lines, FindKeyRow returns the row for FEED3, and ReadKeyValue stores 0.5 in ratios[kFeed3], which is the same element. For "FEED3 = abc" ReadKeyText fails to scan in both versions, and the ratio keeps the value it had. A line that matches no ratio key is passed over in both versions.

Saving works the same way. WriteKeyRows calls my overload once for each row, and the overload goes through WriteKeyText to WriteDouble, which is the writer that SaveFile calls today. WriteKeyRows carries on with the remaining rows after a failed write, just as the present loop does. I ignore its result on purpose, because the existing comment in SaveFile says that Close alone decides between success and the message.

The second duplication is in storing a material. ChangeOrAdd looks up the name, appends the entry when there is none, and otherwise replaces the ratios. AddFile contains the same decision again, with its own push_back and its own assignment, and it has to increment merged in both branches. The only thing that really belongs to the merge is the question about overwriting, and at present it sits between two copies of the storing code.

The obvious shortcut is to have AddFile call ChangeOrAdd, but that would change behaviour. ChangeOrAdd returns -1 for an empty name and stores nothing, whereas the merge appends such an entry and counts it. A file can probably supply one, because the reader keeps the blank after "=" precisely so that a key with an empty value still matches. The shortcut would also search the list a second time for each material.

I therefore separate finding from storing. FindNamed returns an iterator to the first material of a name, or the end of the list. PutEntry takes that position, overwrites the ratios there or appends the entry, and returns the index. ChangeOrAdd keeps its check for an empty name and then combines the two. AddFile calls FindNamed, asks its question if the name is taken, and then reaches a single PutEntry and a single increment. FindNamed is a template, so that the const lookups and the editing functions can share it. Both helpers are free functions in this file, because a private member would need a change to the header.

Suppose the table holds A and B, and the merged file holds A, B and C. If the user answers No at A, the present code leaves A and B alone, appends C, and returns 1. The new loop continues past A and past B without asking again, stores C through PutEntry, and also returns 1. If the user answers Yes, both versions overwrite A and B, append C and return 3. Cancel still returns kAddCancelled before the closing message, and whatever was merged earlier stays in the table.

AddFile currently assigns the whole entry, while PutEntry assigns only the ratios. That makes no difference, because the material was found by an exact comparison of names and KvMaterialEntry holds only the name and the ratios. Another point is that the iterator is held while the overwrite question is open. The loop does not touch entries_ between the search and the store, and the message box is probably modal, so nothing should edit the table in the meantime.

FindIndex stays public with its -1, since the stock panels test its result against 0, and FindRatios and Remove keep their results as well. All of them now go through FindNamed, so the rule that the first match wins is written once. Remove erases at the iterator it found, which means that later materials still move down by one and the comment about looking indexes up again remains true. The comment at the top of the file names FindIndex as the shared search, so it has to name the new helpers instead.

For tests, I would want a save and reload of one material with six different ratios, together with a check of the written lines and their order, because equal ratios would hide a swapped key. For the merge, the cases worth pinning are No and Yes with names already in the table, a file that holds a new name twice, and an entry with an empty name, which must still be appended and counted. ChangeOrAdd should return the existing index when it overwrites, the last index when it appends, and -1 for an empty name.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of named materials with their ratios in file order, reads and writes it as a
  * key/value text block, and merges other files into it. Loading goes through ReadEntries, which
- * takes names only after the count line, so SaveFile writes the count first. Lookups and edits by
- * name share FindIndex, a linear search that yields the first match. AddFile loads into a second
- * table and copies from there.
+ * takes names only after the count line, so SaveFile writes the count first. Both take the ratio
+ * lines from kRatioRows. Lookups and edits by name share FindNamed, a linear search that yields
+ * the first match; ChangeOrAdd and AddFile store what they are given through PutEntry. AddFile
+ * loads into a second table and copies from there.
  */
 #include "foundation/KvMaterialTable.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/KvKeyTable.h"
 #include "foundation/KvMsgText.h"
@@ -22,8 +24,19 @@
 constexpr const char* kSegmentLine = "SEGMENT MATERIAL\n";
 constexpr const char* kCountKey = "NUM-MATERAL";
 constexpr const char* kNameKey = "NAME";
-// In the order of KvMaterialEntry::Ratio.
-constexpr const char* kRatioKeys[] = {"FEED0", "FEED1", "FEED2", "FEED3", "FEED4", "SPIN"};
+
+// A ratio line of the file and the ratio it holds.
+struct RatioRow {
+    const char* key;
+    KvMaterialEntry::Ratio ratio;
+};
+
+// In the order in which the lines are written.
+constexpr RatioRow kRatioRows[] = {
+    {"FEED0", KvMaterialEntry::kFeed0}, {"FEED1", KvMaterialEntry::kFeed1},
+    {"FEED2", KvMaterialEntry::kFeed2}, {"FEED3", KvMaterialEntry::kFeed3},
+    {"FEED4", KvMaterialEntry::kFeed4}, {"SPIN", KvMaterialEntry::kSpin},
+};
 
 // Messages without a catalogue entry.
 constexpr const char* kBadCountText = "材質ファイルの材質数 [ %d ] が範囲外です。 (0 - %d)\n[ %s ]";
@@ -32,6 +45,36 @@
     "同じ名称の材質があります。上書きしますか。\n"
     "はい：上書き　いいえ：元のまま　キャンセル：読み込み中断";
 constexpr const char* kMergedText = "%d 個の材質を追加・変更しました。";
+
+// The reading and writing of a RatioRow, found by the functions of KvKeyTable.h.
+bool ReadKeyValue(KvMaterialEntry& entry, const RatioRow& row, std::string_view value) {
+    return ReadKeyText(value, entry.ratios[row.ratio]);
+}
+
+int WriteKeyValue(const KvMaterialEntry& entry, const RatioRow& row, KvTextFile& out) {
+    return WriteKeyText(out, row.key, entry.ratios[row.ratio]);
+}
+
+// The position of the first material of that name, or the end of the list. A template so that
+// const and editable lists share it.
+template <class List>
+auto FindNamed(List& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const KvMaterialEntry& entry) { return entry.name == name; });
+}
+
+// Stores the entry at the position FindNamed gave for its name: the material there gets the
+// entry's ratios; at the end of the list the entry is appended. The index of the stored material.
+int PutEntry(std::vector<KvMaterialEntry>& entries, std::vector<KvMaterialEntry>::iterator held,
+             const KvMaterialEntry& entry) {
+    if (held == entries.end()) {
+        held = entries.insert(held, entry);
+    } else {
+        // The material keeps its place in the list, so indexes held by callers stay valid.
+        held->ratios = entry.ratios;
+    }
+    return static_cast<int>(held - entries.begin());
+}
 
 }  // namespace
 
@@ -90,12 +133,9 @@
         } else if (!entries_.empty()) {
             // Ratio lines before the first NAME have no material to belong to and are skipped. A
             // ratio whose key is absent keeps its default of 1.0.
-            for (std::size_t i = 0; i < std::size(kRatioKeys); ++i) {
-                if (auto ratio = MatchKey(line, kRatioKeys[i])) {
-                    ReadKeyText(*ratio, entries_.back().ratios[i]);
-                    break;
-                }
-            }
+            std::string_view ratio;
+            if (const RatioRow* row = FindKeyRow(std::span(kRatioRows), line, ratio))
+                ReadKeyValue(entries_.back(), *row, ratio);
         }
     }
 }
@@ -106,9 +146,7 @@
     out.WriteInt(kCountKey, Count());
     for (const KvMaterialEntry& entry : entries_) {
         out.WriteString(kNameKey, entry.name);
-        for (std::size_t i = 0; i < std::size(kRatioKeys); ++i) {
-            out.WriteDouble(kRatioKeys[i], entry.ratios[i]);
-        }
+        WriteKeyRows(out, entry, std::span(kRatioRows));
     }
     out.WriteText("SEGMENT END\n");
     // The results of the single writes are not looked at; Close alone decides between success and
@@ -121,35 +159,27 @@
 }
 
 std::optional<KvMaterialRatios> KvMaterialTable::FindRatios(std::string_view name) const {
-    const int index = FindIndex(name);
-    if (index < 0) return std::nullopt;
-    return entries_[index].ratios;
+    const auto found = FindNamed(entries_, name);
+    if (found == entries_.end()) return std::nullopt;
+    return found->ratios;
 }
 
 int KvMaterialTable::FindIndex(std::string_view name) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [name](const KvMaterialEntry& entry) { return entry.name == name; });
-    return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
+    const auto found = FindNamed(entries_, name);
+    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
 }
 
 int KvMaterialTable::ChangeOrAdd(const KvMaterialEntry& entry) {
     if (entry.name.empty()) return -1;
-    int index = FindIndex(entry.name);
-    if (index < 0) {
-        entries_.push_back(entry);
-        return Count() - 1;
-    }
-    // The entry keeps its place in the list, so indexes held by callers stay valid.
-    entries_[index].ratios = entry.ratios;
-    return index;
+    return PutEntry(entries_, FindNamed(entries_, entry.name), entry);
 }
 
 bool KvMaterialTable::Remove(std::string_view name) {
-    const int index = FindIndex(name);
-    if (index < 0) return false;
+    const auto found = FindNamed(entries_, name);
+    if (found == entries_.end()) return false;
     // Later materials move down by one: removing index 1 of four turns indexes 2 and 3 into 1 and
     // 2, so indexes obtained earlier must be looked up again.
-    entries_.erase(entries_.begin() + index);
+    entries_.erase(found);
     return true;
 }
 
@@ -166,22 +196,20 @@
     for (const KvMaterialEntry& entry : added.entries_) {
         // Names appended by this merge count too, so a file that holds a name twice does not
         // leave two materials of that name.
-        const int index = FindIndex(entry.name);
-        if (index < 0) {
-            entries_.push_back(entry);
-            ++merged;
-            continue;
+        const auto held = FindNamed(entries_, entry.name);
+        if (held != entries_.end()) {
+            // 0 means not asked yet. If the file holds A, B and C and the table has A and B,
+            // answering No at A also keeps B without a question; C is appended and the result
+            // is 1.
+            if (answer == 0)
+                answer = vq::ShowMessage(kOverwriteText, vq::MbYesNoCancel | vq::MbIconQuestion);
+            // Cancelling skips the closing message with the total.
+            if (answer == vq::IdCancel) return kAddCancelled;
+            if (answer != vq::IdYes) continue;
         }
-        // 0 means not asked yet. If the file holds A, B and C and the table has A and B, answering
-        // No at A also keeps B without a question; C is appended and the result is 1.
-        if (answer == 0)
-            answer = vq::ShowMessage(kOverwriteText, vq::MbYesNoCancel | vq::MbIconQuestion);
-        // Cancelling skips the closing message with the total.
-        if (answer == vq::IdCancel) return kAddCancelled;
-        if (answer == vq::IdYes) {
-            entries_[index] = entry;
-            ++merged;
-        }
+        // Not through ChangeOrAdd, which stores nothing for an empty name.
+        PutEntry(entries_, held, entry);
+        ++merged;
     }
     vq::ShowMessage(FormatText(kMergedText, {merged}));
     return merged;
